Every editor dialog test has to open the dialog and then check for itself that it got one, and three of them also repeat the creation of the same throwaway vessel. This setup hides what each test is about, and a test that forgets the check would dereference a null pointer. Please have the fixture own this preparation, so that each test states it once and stops there unless exactly one dialog is open. The test names, the order of vessel creation and opening, and the existing checks on the dialog must stay as they are.

Open in the Editor fixture invokes the "Hullwright editor" command, expects exactly one open dialog, and returns that dialog or null. Because it returns a value, it cannot use ASSERT, as its own comment explains, so the duty to stop falls on the callers. Each of the five tests therefore declares a local `d` from Open and follows it with `ASSERT_NE(d, nullptr)`. Three of them also start with the same line, which creates R1 of class Rig and asserts that it is not null.

The root of the repetition is the return type. A void function may contain ASSERT, so if Open stores the dialog in a fixture member, it can make the fatal check itself. I name that member `d`, with null as its initial value, so that the remaining statements of each test keep reading `d->hwnd`, `d->tmpl` and `d->open` without any change. GoogleTest builds a fresh fixture object for each test, so the pointer cannot carry over from one test to the next.

A fatal failure in a called function ends only that function, not the test that called it. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. This is the one thing that a future author could still forget, so the comment above Open gives the rule and the reason for it. The wrapper also reports a failure at the line in the test, which shows which call went wrong.

For the three tests with the throwaway vessel I add a second helper, OpenWithVessel, which asserts that R1 is created and then calls Open. Those tests discard the pointer that create_vessel returns, so nothing is lost by moving the call. The two Reload tests need their own vessels afterwards, and one of them sets the focus before opening, so they keep calling Open directly. Putting the preparation in SetUp would be shorter, but it would add an R1 to those two tests and open the dialog before their vessels exist. A derived fixture would avoid that, but it would change the suite name of three tests, and somebody may filter on that name.

Suppose the command leaves no dialog open. Today `dialogs.size()` is 0, so the EXPECT_EQ against 1 fails with the log text, Open returns null, and the test stops at its own `ASSERT_NE(d, nullptr)`. With the new code the size check is an ASSERT_EQ that fails with the same log text, Open returns before it indexes the empty vector, and the wrapper stops the test at the call. In the normal case the size is 1, and `d` is `dialogs[0]` both before and after.

With two open dialogs the outcome does differ. The size is then 2, so the present EXPECT_EQ records a failure, but Open still returns the first dialog and the test goes on to press buttons in a window that may not be the one it just opened. Now the test stops at that point. It fails in both cases, so no check becomes weaker, and the follow-on failures that would only confuse the reader are gone.

I keep the check on invoke_command as an EXPECT_TRUE. If it were fatal, an unknown command would end Open before the size check, and the failure would no longer include the log, which is probably the most useful clue to why the command is missing. Left as it is, both failures are still recorded, and the size check still stops the test.

No new test case is needed, since the same five tests exercise both helpers. What has to hold is the order: R1 exists before the command is invoked, and in the Reload test the focus is on A before the dialog opens and moves to B only afterwards. CloseClosesTheDialog closes the dialog that `d` points to, and after the press it looks only at the call count and at the list of open dialogs, so a member pointer is as safe there as the local one.

@@ -21,22 +21,28 @@
         def.AddThruster({0, 0, 0}, {0, 0, 1}, 0, {0});
         def.Install();
     }
-    // Returns null when no dialog is open, so callers must check the result. The checks here are
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    hwhost::Dialog *Open() {
+    // Opens the dialog through the menu command and leaves it in d. Tests call this and
+    // OpenWithVessel inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a called
+    // function ends only that function and not the test.
+    void Open() {
+        // Not fatal, so that the check below still adds the log when the command is missing.
         EXPECT_TRUE(hwhost::invoke_command("Hullwright editor"));
         auto dialogs = hwhost::open_dialogs();
-        EXPECT_EQ(dialogs.size(), 1u) << LogText();
-        return dialogs.empty() ? nullptr : dialogs[0];
+        ASSERT_EQ(dialogs.size(), 1u) << LogText();
+        d = dialogs[0];
+    }
+    // For the tests that need a vessel in the world but never look at it.
+    void OpenWithVessel() {
+        ASSERT_NE(hwhost::create_vessel("R1", "Rig"), nullptr);
+        Open();
     }
     Definition def;  // outlives the vessels the root's run holds
     TestRoot root{Reader::Fake};
+    hwhost::Dialog *d = nullptr;  // the dialog under test, set by Open
 };
 
 TEST_F(Editor, TemplateFromTheResourceScript) {
-    ASSERT_NE(hwhost::create_vessel("R1", "Rig"), nullptr);
-    hwhost::Dialog *d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithVessel());
     const hwhost::DialogTemplate &t = d->tmpl;
     EXPECT_EQ(t.id, 101);
     EXPECT_EQ(t.caption, "Hullwright editor");
@@ -79,9 +85,7 @@
 // Taken messages answer 1; every other message and any other control goes to
 // the host's default procedure with all four arguments.
 TEST_F(Editor, DialogProcedureMessages) {
-    ASSERT_NE(hwhost::create_vessel("R1", "Rig"), nullptr);
-    hwhost::Dialog *d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithVessel());
     // MAKEWPARAM puts the control's id in the low word. 1002 is the edit box, which has no action
     // of its own, and 1 is not the id of a control in the template.
     const struct {
@@ -108,9 +112,7 @@
 }
 
 TEST_F(Editor, CloseClosesTheDialog) {
-    ASSERT_NE(hwhost::create_vessel("R1", "Rig"), nullptr);
-    hwhost::Dialog *d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithVessel());
     hwhost::clear_journal();
     // Control 2 is the Close button, and the 1 is the procedure's answer for a message it took.
     EXPECT_EQ(hwhost::press_control(d->hwnd, 2), 1);
@@ -125,8 +127,7 @@
     hwhost::Vessel *b = hwhost::create_vessel("B", "Rig");
     ASSERT_TRUE(a && b);
     hwhost::set_focus(a);
-    hwhost::Dialog *d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The focus moves after the dialog has opened. A Reload that remembered the focus from opening
     // would empty A instead of B.
     hwhost::set_focus(b);
@@ -142,8 +143,7 @@
     // The class has no Module line, so its vessel is not one of this module's.
     root.Write("Config/Vessels/Plain.cfg", "ClassName = Plain\n");
     hwhost::Vessel *plain = hwhost::create_vessel("P", "Plain");
-    hwhost::Dialog *d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The cast gives both list elements the same type, without which the loop's list would not
     // compile.
     for (hwhost::Vessel *focus : {static_cast<hwhost::Vessel *>(nullptr), plain}) {
